The benchmark's bare libcurl rate includes opening a new connection, and the TLS handshake over HTTPS, while the exchange is timed on a warm connection unless the run has fewer than ten posts. Both rates should be measured on connections that are already open, so the printed ratio is a fair comparison. Warm-up failures in the bare loop should still be reported.

The main loop warms up both sides with posts / 10 posts and then takes the timed rates. For the exchange this works, because the same TExchange object serves both calls and THTTPSClient reuses its connection. For the bare loop it does not. BareRate posts on one easy handle per call, so the connection opened by the warm-up call is not available to the timed call. The clock starts right after the options are set, so the first timed curl_easy_perform pays for the TCP connection and, over HTTPS, for the handshake. This lowers the bare rate and flatters the ratio.

There is a second gap in the same warm-up. With an argument of 5, posts / 10 is 0, so neither side sends any warm-up post and the exchange's timed run probably opens its connection too. A floor of one warm-up post closes this gap, while the default of 2000 still gives 200.

I want the warm-up posts to run inside BareRate, on the same handle, before the clock starts. BareRate therefore takes the warm-up count as a parameter, and the separate warm-up call in the main loop goes away. Sharing one easy handle across two calls would also work, but then the main loop would have to own the curl setup and the body that libcurl points to. The old warm-up call would have printed its failures as ordinary failed posts, so the new warm-up loop prints its own line, worded as warm-up posts. The timed rate still counts failed posts, as the comment on BareRate says.

As an illustration, assume 0.25 ms per post and 2 ms to connect. Five bare posts now take 3.25 ms, about 1538 posts/s, whereas on an open connection they take 1.25 ms, which is 4000 posts/s. For 2000 posts the same assumption gives about 3984 against 4000, so the error matters mostly in short runs and with slow handshakes. These rates depend on the machine, so a check should not pin them. It should confirm that a run with an argument of 5 sends one warm-up post per side for each scheme, and that the bare loop's timed posts reuse the warm-up connection.

@@ -39,11 +39,11 @@
     return size * count;
 }
 
-// Encodes row 0 once and posts that same body `posts` times on one easy handle, which libcurl
-// keeps connected between performs. Only the loop is timed, so the returned rate leaves out
-// encoding and setup. Failed posts are printed but still count in the rate: 2000 posts in 0.5 s
-// gives 4000 posts/s.
-double BareRate(const QString& url, const QString& caFile, int posts)
+// Encodes row 0 once and posts that same body `warmUp` times, then `posts` times, on one easy
+// handle, which libcurl keeps connected between performs. Only the last `posts` are timed, so the
+// returned rate leaves out encoding, setup and connecting. Failed posts are printed, but the timed
+// ones still count in the rate: 2000 posts in 0.5 s gives 4000 posts/s.
+double BareRate(const QString& url, const QString& caFile, int warmUp, int posts)
 {
     TMIMEEncoder mime;
     mime.SetPartCount(1);
@@ -68,6 +68,12 @@
     // An empty proxy string makes libcurl ignore proxy environment variables, so every request
     // goes straight to the local service.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // The connection belongs to this handle, so the warm-up has to run on it, before the clock.
+    int warm = 0;
+    for (int i = 0; i < warmUp; ++i)
+        warm += curl_easy_perform(easy) == CURLE_OK ? 1 : 0;
+    if (warm != warmUp)
+        std::printf("  bare loop: %d of %d warm-up posts failed\n", warmUp - warm, warmUp);
     QElapsedTimer clock;
     clock.start();
     int ok = 0;
@@ -131,11 +137,11 @@
                                 .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), sandbox.Host());
         ex.HTTPS1.SetURL(url);
         int answered = 0;
-        // The rates from both warm-ups are discarded.
-        ExchangeRate(ex, posts / 10, &answered); // warm-up: connection and session
-        BareRate(url, sandbox.CAFile(), posts / 10);
+        // At least one post, so that a run of fewer than ten is also timed on open connections.
+        const int warmUp = qMax(1, posts / 10);
+        ExchangeRate(ex, warmUp, &answered); // warm-up: connection and session; rate discarded
         const double ours = ExchangeRate(ex, posts, &answered);
-        const double bare = BareRate(url, sandbox.CAFile(), posts);
+        const double bare = BareRate(url, sandbox.CAFile(), warmUp, posts);
         // The ratio compares the exchange with the bare loop: 3000 against 4000 posts/s prints
         // 75.0%.
         std::printf("  %-5s exchange %8.0f posts/s  bare libcurl %8.0f posts/s  ratio %5.1f%%  (%d/%d answered)\n",
